The tests for message boxes raised during a forwarded stream only cover a stream that comes from the server's side; the local client never sends any of it. A box that stalls or loses traffic on its way to the server would therefore go unnoticed. Please also cover a 64 MiB stream that the client sends and the far end echoes, with the same three refusals made while the client still has bytes to send. Cover both boxes that are left up and boxes that hold their handler. The existing download cases must keep their checks.

The weakness is in what the stream exercises. `StreamWithRefusals` starts socat with `OPEN:%1,rdonly` on a file, so the far end sends the whole stream as soon as a connection is made. The client loop reads with `client.readAll()` and never writes. Apart from the channel opens, the forwarded traffic runs from the server to the client only.

That leaves half of a forward untested under a box. When a client uploads, the engine has to read the local socket, send channel data and take the server's window adjusts. Those adjusts arrive on the connection whose input handler raises the box. If a held handler lost an adjust, or never resumed reading the local client afterwards, a download would probably still arrive whole while an upload would stop for good.

I choose an echo rather than a pure upload. With an echo the client gets its own bytes back, so the size and SHA-256 comparisons on `received` apply unchanged and the test needs no second way to inspect what reached the far end. It also loads both directions at once, which is the harder case for an engine that has to buffer while a box is up. An upload into a file would need polling of that file, and socat's one-way mode raises the question of when it half-closes the socket.

For the echo itself, socat can run `EXEC:/bin/cat` for each connection. Its `PIPE` address also echoes, but a pipe holds little, and socat can block on it when both directions are busy. With `cat` behind socat, the reading and the writing sit in separate processes. The listening address with `fork` stays as it is, so the second connection at the end of the test gets an echo of its own.

The two kinds of stream share nearly everything: the forwards, the refusal marks, the count of boxes and the final checks. I therefore give `StreamWithRefusals` a `FarEnd` parameter instead of writing a second function beside it. The existing tests pass `FarEnd::Sends` and get the same socat address as today, and the new ones pass `FarEnd::Echoes`.

The pacing needs care. If the client handed all 64 MiB to its socket at once, the socket buffers and channel windows along the way could hold an unknown part of it, and the client might have finished sending before the last refusal. The claim that boxes come up during an upload would then depend on buffer sizes. So I limit how far sending may run ahead of the echo: `SendAhead` is 8 MiB, and each pass of the loop tops the client up to that distance.

This distance fits the marks in `refuseAt`, which are 8, 24 and 40 MiB received. On the pass that first reaches the last mark, less than 40 MiB had been received when the sending step ran, so less than 48 MiB has been sent and more than 16 MiB is still to come. The marks are 16 MiB apart and one pass cannot receive more than 8 MiB beyond the previous one, so a single pass never crosses two marks. Each refused connection is therefore made on the pass that crosses its mark.

Some values make the loop concrete. On the first pass of an echoed stream, `sent` and `received.size()` are both 0, so `room` is the smaller of 8388608 and 67108864, and the client writes 8388608 bytes. With 60 MiB received and all 64 MiB sent, `room` is the smaller of 4 MiB and 0, so nothing is written. Under the present lines the same client writes nothing on any pass, and against an echoing far end it would receive 0 bytes and run into the 180000 ms limit.

For a stream that the far end sends, `sent` starts at `data.size()`, so the second operand of the minimum is 0 and `room` is never positive. On the first pass it is 8388608 minus 67108864, which is negative, and the write is skipped. The download cases thus run through the same loop without sending anything, and no separate branch is needed inside the lambda.

A failed write deserves a thought. `QTcpSocket::write` returns -1 when the socket is no longer connected, and adding that to `sent` would corrupt the count. I clamp the result at 0. The existing end condition then applies, since the loop also stops when the client leaves `ConnectedState`, and the size check reports the loss.

The end of the test has to change as well. A new connection to the first forward currently receives the file's first bytes without asking for them, whereas an echoing far end stays silent until it is sent something. In the echoed case the new client therefore waits until it is connected, writes 4096 bytes and expects them back. The comparison with `data.left(4096)` then holds for both kinds of stream.

I also use the stream's own connection once more in the echoed case, after the boxes have gone. It has been through every box, so it is the channel most likely to be left with a window or a read notifier in the wrong state. Sending 4096 more bytes and getting them back shows that it still works in both directions, which a fresh connection alone would not show.

The new cases should pin down the same facts as the old ones: the stream arrives whole, and there is one box for each of the three refusals. They run once with boxes left up for 300 ms and once with `noticesWait` set, because the two modes take different paths. In the second mode the handler that should take window adjusts is held in the box's loop, so the client's sending probably stops once the window is used up and must resume afterwards. I expect the engine to pass, since it is meant to buffer only while it is held, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Message boxes raised while an engine handles its input never stop it:
 // against OpenSSH's sshd, a forwarded 64 MiB stream runs on while sshd
 // refuses channels to a closed port, each refusal gives one box, and the
-// stream arrives whole, whether the boxes are left up (as the real
-// interactor leaves them) or hold their handler in a loop until answered.
+// stream arrives whole, whether the far end sends it or echoes what the
+// client sends, and whether the boxes are left up (as the real interactor
+// leaves them) or hold their handler in a loop until answered.
 #include "core/Profile.h"
 #include "support/EventLoop.h"
 #include "support/Peer.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -22,6 +24,16 @@
 bool WaitFor(const std::function<bool()> &done, int ms = 20000) { return cvtest::WaitFor(done, ms); }
 
 const QString RefusedText = "Connection failed while opening a channel";
+
+// What the stream's forward leads to.
+enum class FarEnd {
+    Sends,  // sends the whole stream to each connection
+    Echoes, // sends each connection's own bytes back
+};
+
+// An echoed stream is sent at most this far ahead of what has come back, so
+// the client still has bytes to send when each refused connection is made.
+constexpr qsizetype SendAhead = 8 << 20;
 
 class SshBoxesTest : public cvtest::SshForwardingTest {
 protected:
@@ -32,10 +44,12 @@
             GTEST_SKIP() << "no socat";
     }
 
-    // A 64 MiB stream through the first of two local forwards; the second
-    // leads to a port where nothing listens, so sshd refuses each channel
-    // to it. Three connections to it are made while the stream runs.
-    void StreamWithRefusals()
+    // A 64 MiB stream through the first of two local forwards, which leads
+    // to `farEnd`: sent from there, or sent by the client and echoed there.
+    // The second forward leads to a port where nothing listens, so sshd
+    // refuses each channel to it. Three connections to it are made while
+    // the stream runs.
+    void StreamWithRefusals(FarEnd farEnd)
     {
         const QByteArray data = [] {
             QByteArray d(64 << 20, '\0');
@@ -44,10 +58,13 @@
             return d;
         }();
         cvtest::Peer source("/usr/bin/socat");
-        const QString file = source.writeFile("stream", data);
+        const bool echoed = farEnd == FarEnd::Echoes;
+        QString address = "EXEC:/bin/cat";
+        if (!echoed)
+            address = QString("OPEN:%1,rdonly").arg(source.writeFile("stream", data));
         const quint16 sourcePort = cvtest::FreePort();
         ASSERT_TRUE(source.start({QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(sourcePort),
-                                  QString("OPEN:%1,rdonly").arg(file)},
+                                  address},
                                  sourcePort))
             << source.output().toStdString();
 
@@ -68,7 +85,12 @@
         const qsizetype refuseAt[] = {8 << 20, 24 << 20, 40 << 20};
         std::list<QTcpSocket> refused;
         QByteArray received;
+        // The client has nothing to send when the far end sends the stream.
+        qsizetype sent = echoed ? 0 : data.size();
         const bool whole = WaitFor([&] {
+            const qsizetype room = std::min(SendAhead - (sent - received.size()), data.size() - sent);
+            if (room > 0)
+                sent += std::max<qint64>(client.write(data.constData() + sent, room), 0);
             received += client.readAll();
             if (refused.size() < std::size(refuseAt) && received.size() >= refuseAt[refused.size()])
                 refused.emplace_back().connectToHost("127.0.0.1", forwards[1].local);
@@ -92,9 +114,20 @@
             << rig.ui.messages.join("|").toStdString();
         EXPECT_EQ(rig.owner.closes, 0);
 
+        if (echoed) {
+            // The stream's own channel still carries bytes both ways.
+            EXPECT_EQ(client.write(data.constData(), 4096), 4096);
+            EXPECT_TRUE(WaitFor([&] { return client.bytesAvailable() >= 4096; }));
+            EXPECT_EQ(client.readAll(), data.left(4096));
+        }
+
         // The connection still serves its forwards after the boxes.
         QTcpSocket again;
         again.connectToHost("127.0.0.1", forwards[0].local);
+        if (echoed) {
+            ASSERT_TRUE(WaitFor([&] { return again.state() == QAbstractSocket::ConnectedState; }));
+            EXPECT_EQ(again.write(data.constData(), 4096), 4096);
+        }
         QByteArray head;
         EXPECT_TRUE(WaitFor([&] {
             head += again.readAll();
@@ -110,7 +143,7 @@
 {
     // The user leaves each box up for a while; the engine does not wait.
     rig.ui.boxMilliseconds = 300;
-    StreamWithRefusals();
+    StreamWithRefusals(FarEnd::Sends);
 }
 
 TEST_F(SshBoxesTest, RefusedChannelsDuringAStreamBoxesThatHoldTheirHandler)
@@ -119,7 +152,23 @@
     // engine only buffers meanwhile, and everything is read afterwards.
     rig.ui.boxMilliseconds = 300;
     rig.ui.noticesWait = true;
-    StreamWithRefusals();
+    StreamWithRefusals(FarEnd::Sends);
+}
+
+TEST_F(SshBoxesTest, RefusedChannelsDuringAnEchoedStreamBoxesLeftUp)
+{
+    // The client is sending as well as receiving when the boxes come up.
+    rig.ui.boxMilliseconds = 300;
+    StreamWithRefusals(FarEnd::Echoes);
+}
+
+TEST_F(SshBoxesTest, RefusedChannelsDuringAnEchoedStreamBoxesThatHoldTheirHandler)
+{
+    // The held handler is also the one that takes the server's window
+    // adjusts: once the box is answered, both directions go on.
+    rig.ui.boxMilliseconds = 300;
+    rig.ui.noticesWait = true;
+    StreamWithRefusals(FarEnd::Echoes);
 }
 
 } // namespace
